The raw movie header tests check colour matrix, hue and saturation only while they are switched on, and the quality only after it was set. Also pin down what the header holds once those colour settings are switched off again, and when the quality was left alone.

The checks on hue and saturation end with 150 at offset 374, which is a value that a caller passed in. The power curve test reads only the bytes from 68 to 73. Neither covers a setting that is switched off or never touched. A reader of the file depends on those cases just as much, because the numbers are stored next to the mode bytes and a stale one looks valid.

The API defines what off means. Mode 0 of `Tavra_SetHueSaturationMode` goes with hue 0 and saturation 100, and mode 0 of `Tavra_SetColorMatrix` restores the identity and does not read the matrix. I assume that the header is filled from the same state that these setters leave behind, which is probably so. The new test therefore switches each setting on with conspicuous values first and then off. A camera that was only opened would not show whether old values are cleared.

For example, hue 300 and saturation 150 are passed with mode 1 and again with mode 0. The header must then hold 0 at 368, 0 at 372 and 100 at 374. If the numbers were stored as passed, 372 would hold 300 and the test would fail. The matrix is first filled with 37 in all twelve entries. After mode 0 with a null pointer, entries 0, 5 and 10 must be 100 and the other nine 0, because the layout is three rows of four with the offset last.

For the quality, the power curve test is a convenient place, since it sets nothing but the gamma. A recording starts with quality 75, so offset 48 must hold 75 there. I prefer that to a separate test, which would record another movie for a single number. I leave the gamma table out of it: whether a computed curve is also written to the header still has to be checked, so I expect nothing of those bytes.

@@ -103,6 +103,25 @@
     EXPECT_EQ(loadLe16(&header[374]), 150u);
 }
 
+// Color settings that are switched off again are stored as neutral values, not as the last ones.
+TEST_F(RecordingHeader, TellsNeutralColorsOnceSwitchedOff) {
+    openCamera(1, 5);
+    const std::vector<std::int16_t> matrix(12, 37);
+    ASSERT_EQ(Tavra_SetColorMatrix(handle, 255, matrix.data()), 1);
+    ASSERT_EQ(Tavra_SetColorMatrix(handle, 0, nullptr), 1);
+    ASSERT_EQ(Tavra_SetHueSaturationMode(handle, 1, 300, 150), 1);
+    ASSERT_EQ(Tavra_SetHueSaturationMode(handle, 0, 300, 150), 1);
+    startBoth();
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    const Bytes header = movie().header;
+    EXPECT_EQ(header[340], 0);
+    // The identity: 100 is 1.0, and entries 0, 5 and 10 are the diagonal of three rows of four.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(loadLe16(&header[344 + 2 * i]), i % 5 == 0 ? 100u : 0u);
+    EXPECT_EQ(header[368], 0);
+    EXPECT_EQ(loadLe16(&header[372]), 0u);
+    EXPECT_EQ(loadLe16(&header[374]), 100u);
+}
+
 // Without a table, the numbers of the curve must still be stored: the fifth argument at 69, the
 // fourth at 72.
 TEST_F(RecordingHeader, KeepsAPowerCurveWithItsNumbers) {
@@ -115,6 +134,8 @@
     EXPECT_EQ(header[69], 30);
     EXPECT_EQ(loadLe16(&header[70]), 45u);
     EXPECT_EQ(static_cast<std::int16_t>(loadLe16(&header[72])), -20);
+    // Nobody set the quality here, so offset 48 holds the 75 that a recording starts with.
+    EXPECT_EQ(loadLe32(&header[48]), 75u);
 }
 
 }  // namespace
